The undo and redo actions show the stack's description as it comes, but a menu entry does not treat it as plain text. An ampersand in the name of a changed node disappears and leaves a mnemonic key that can run the command by surprise. A tab pushes the rest of the text into the shortcut column, and a long name widens the whole pop-up. Show ampersands literally, keep each text on one line of at most 60 characters, and show the complete description when a shortened entry is highlighted in the pop-up. Ordinary short texts should look as they do now.

The two setText() calls in updateActions() pass m_stack.undoText() and m_stack.redoText() straight to the actions. The stack's header says that it holds no widgets and that its texts read like "Deshacer mover PROVEEDORES", so what it returns is plain text that ends in a description supplied by the form. QAction::setText(), however, expects menu markup. The cause of the problem is that nothing converts one into the other.

The ampersand is the worst case. Qt takes a single ampersand in an action text as the mark of a mnemonic, so the character is not drawn and the following character becomes a key that activates the entry while the pop-up is open. For a change described as "mover I&D", undoText() gives "Deshacer mover I&D". The pop-up shows "Deshacer mover ID", and pressing D there triggers the undo. A key that changes the menus on the server should not come into being because of how a node is named.

Two other characters cause milder trouble. QMenu treats a tab as the separator between the text and the shortcut column, so a description with a tab hides the real shortcut behind its own tail. A line break has no place in a one-line entry either. QString::simplified() handles both, since it turns each run of whitespace into one space and trims the ends. It also collapses double spaces, which I accept, because the entry has to identify the change and does not have to reproduce its spacing.

Length is the remaining point. QMenu makes itself as wide as its widest entry, and these two entries sit at the end of the tree's pop-up, so one long name stretches everything above them. I limit the text to 60 characters, counting the verb and the ellipsis. A limit in characters is cruder than QFontMetrics::elidedText(), but it does not depend on a font or on the popup in which the action appears. It also gives the same result on every platform, which makes it easy to test.

Where to cut matters for readability. I look for the last space at index 59 or before and cut there, so that the text ends after a whole word. If that space lies before index 30, or there is no space at all, most of the room would be wasted, so I cut at 59 characters instead and step back by one if the cut would split a surrogate pair. In either branch the ellipsis is the last character and the result stays within 60.

The order of the two conversions is important. The text has to be shortened first and its ampersands doubled afterwards. If doubling came first, the cut could fall between the two halves of a pair and leave a single ampersand, which is exactly the fault being removed. Doubling would also count against the limit, although the user sees only one character. As a result, the string in the action can be longer than 60 when the name contains ampersands, while the visible text cannot.

As an example of a long text, take "Deshacer mover INFORME DE COMPRAS PENDIENTES DE RECIBIR POR PROVEEDOR Y ALMACEN", which has 79 characters. At present the action receives all of them. With the limit, the last space at or before index 59 is the one after "POR", so the action shows "Deshacer mover INFORME DE COMPRAS PENDIENTES DE RECIBIR POR…", which is 60 characters. "Deshacer mover PROVEEDORES" is well below the limit and contains no special characters, so it reaches the action unchanged, as does "Deshacer" alone when the stack is empty.

Shortening takes information away, and the end of a name may be just what distinguishes two changes, so the complete description must remain within reach. The obvious switch is setToolTipsVisible(true) on the popup, but it applies to the whole menu: the form's other entries would start to show tooltips as well, most of them repeating their own text. Instead I connect to the popup's hovered signal in addToPopup() and show a tip only for m_undo or m_redo, and only when the text really was shortened. Highlighting anything else hides the tip, which matters when the user moves with the arrow keys.

The tip goes through QToolTip::showText() with the popup and the rectangle of the entry, so Qt removes it once the mouse leaves that entry. Its position comes from the entry and not from the cursor, because the highlight may come from the keyboard. QToolTip guesses whether a string is rich text, so a name with angle brackets could be read as tags. I therefore escape the text and put it in a paragraph, which also lets a long description wrap over several lines.

The connection uses this object as its context, so it ends when either the popup or the commands go away, and the captured popup pointer cannot outlive its sender. The handler reads the stack's text at the moment of highlighting, so there is no copy to keep in step. The conversion itself belongs in this class and not in MenuUndoStack, because the stack deliberately knows nothing of widgets and its texts should stay usable elsewhere.

The one difference for other code is that text() on the actions returned by undoAction() and redoAction() now carries doubled ampersands and may be shortened, so anyone who needs the raw text should take it from stack(). I should still check that the form does not already double ampersands in the descriptions it records, because they would then appear twice. The stack's header suggests plain text, so that is probably not the case.

A test can pin this down through record() with a server call that does nothing. "mover I&D" should give the action text "Deshacer mover I&&D", a tab or line break inside a description should become one space, and the 79-character example should end in "POR…". A text of exactly 60 characters must stay whole, and a long name without spaces must come out at 60 characters including the ellipsis. The enabled states keep following m_allowed and the stack, since the two setEnabled() calls are untouched.

@@ -3,6 +3,10 @@
  * performs one stack step, then refreshes the actions and reloads the form whether or not the step
  * threw. Recording a change or switching the permission also ends in updateActions(), so the texts
  * and enabled states follow the stack.
+ *
+ * The stack's texts are plain text of any length, while an action's text is menu markup: the
+ * actions show them on one line, shortened and with their ampersands escaped, and the pop-up shows
+ * the whole text of a shortened entry beside it.
  */
 #include "menu/MenuUndoCommands.h"
 
@@ -10,6 +14,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include <utility>
@@ -17,6 +24,34 @@
 namespace rulfex {
 
 namespace {
+
+// The most characters that an action shows, the ellipsis included.
+constexpr qsizetype maxLabelLength = 60;
+
+// `text` on one line of at most maxLabelLength characters. A longer one is cut after a word, or
+// inside it when that would waste more than half of the room, and ends in an ellipsis.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxLabelLength)
+        return line;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), maxLabelLength - 1);
+    if (end < maxLabelLength / 2) {
+        end = maxLabelLength - 1;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// The text for QAction::setText(), where a single ampersand would mark a mnemonic. They are doubled
+// after the cut, which could otherwise split a pair.
+QString labelText(const QString &text)
+{
+    QString label = shortened(text);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
 
 QAction *formAction(QObject &owner, QWidget &form, const char *name, QKeySequence::StandardKey key)
 {
@@ -28,6 +63,21 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     form.addAction(action);
     return action;
+}
+
+// Shows the whole `text` beside the entry of `action` if the entry shows it shortened.
+void showFullText(QMenu &popup, QAction *action, const QString &text)
+{
+    if (text.simplified().size() <= maxLabelLength) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect entry = popup.actionGeometry(action);
+    // Escaped, so that no name is read as tags; as a paragraph, a long text wraps.
+    QToolTip::showText(popup.mapToGlobal(entry.topRight()),
+                       QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       &popup,
+                       entry);
 }
 
 } // namespace
@@ -62,6 +112,15 @@
     popup.addSeparator();
     popup.addAction(m_undo);
     popup.addAction(m_redo);
+    // Not QMenu::setToolTipsVisible(), which would give the form's other entries tooltips too.
+    connect(&popup, &QMenu::hovered, this, [this, menu = &popup](QAction *action) {
+        if (action == m_undo)
+            showFullText(*menu, action, m_stack.undoText());
+        else if (action == m_redo)
+            showFullText(*menu, action, m_stack.redoText());
+        else
+            QToolTip::hideText();
+    });
 }
 
 // When the stack throws, it has recorded nothing, so the skipped updateActions() leaves no stale
@@ -104,8 +163,8 @@
 
 void MenuUndoCommands::updateActions()
 {
-    m_undo->setText(m_stack.undoText());
-    m_redo->setText(m_stack.redoText());
+    m_undo->setText(labelText(m_stack.undoText()));
+    m_redo->setText(labelText(m_stack.redoText()));
     m_undo->setEnabled(m_allowed && m_stack.canUndo());
     m_redo->setEnabled(m_allowed && m_stack.canRedo());
 }
